The printed knob scale carries a mark only at every tenth of the sweep, while the beat scale that is read against it also has a dot halfway between each pair of tenths. Those in-between dots have nothing printed beside them, so a pointer resting there is hard to read on either scale. Please give the printed scale a mark at each halfway position as well, clearly subordinate to the existing ticks: shorter, thinner and dimmer. The existing eleven ticks should keep their places, lengths and colour, and the beat dots should look as they do now.

The printed scale is drawn by a loop over `scaleTickCount`, which is 11, with the proportion computed as `i / (scaleTickCount - 1)`. That gives marks at 0, 0.1, 0.2 and so on up to 1. The first, the last and the middle tick are major, so they start one pixel inside `scaleInnerRadius` and are drawn wider, while the others start one pixel outside it.

The beat scale walks the same sweep with its own local count, `dots = 21`, so it places a dot at every twentieth. The even dots coincide with the printed ticks. The ten odd dots sit at 0.05, 0.15 and so on, where nothing is printed. Its comment calls it a second scale read against the printed one, and for half of its gaps there is no printed mark to read against. The finer division already exists in this file; the printed scale simply doesn't use it.

The obvious shortcut would be to raise `scaleTickCount` to 21, but that constant belongs to the header and means the tenths. Doubling it would also turn every halfway mark into a normal tick and lose the tenths among them. I would rather leave it alone and derive the finer division from it inside this file: `scaleSteps` is twice the number of gaps between tenths, which is 20. Both loops can then run from step 0 to `scaleSteps` inclusive, and the literal 21 disappears. If the number of tenths ever changes, the dots and the printed marks follow together.

Both loops also need the same conversion from a step to an angle, so a small file-local `stepAngle` does the division and passes the result to `sweepAngle`. The endpoints and direction of the sweep stay in that one existing mapping. The halves need no separate loop either: a single pass that picks a style for each step keeps one copy of the line and shadow drawing, whereas a second loop would repeat it.

For the look of a halfway tick, I follow the progression that is already there. All ticks end at `scaleOuterRadius`, 78. Major ticks start at 70.5 and are 7.5 pixels long, and plain tenths start at 72.5 and are 5.5 long. Starting the halves at 74.5 makes them 3.5 long, which continues the same two-pixel step. A width of 1.4, below the existing 2.2 and 3.0, together with `Palette::printDim`, the palette's dimmed print colour, keeps them behind the tenths without needing a new colour.

Taking step 3 as an example, its proportion is 0.15, which on the sweep from 215 to 505 degrees is 258.5 degrees. Today the beat scale has a dot there, but the nearest printed ticks are at 244 and 273 degrees. With the finer loop, a dim tick from radius 74.5 to 78 stands directly outside that dot. Step 10 has proportion 0.5, or 360 degrees, which is twelve o'clock. Today that is `i = 5`, a major tick starting at 70.5 with width 3.0, and it stays exactly that, because the middle test becomes `scaleSteps / 2`, which is 10.

The existing tick positions don't drift. Dividing 2 by 20 yields the same float as dividing 1 by 10, since the exact quotient is the same and the rounding is too, and this holds for each tenth. The beat dots still divide by 20, so their angles are unchanged. The shadow width becomes the tick's width plus 0.6, which gives the present 3.6 and 2.8 apart from float rounding in the last digit, and 2.0 for a half.

Room is not a problem. Neighbouring marks will be 14.5 degrees apart, roughly 19 pixels at these radii. A small beat dot is centred at 67.7 and reaches 2.6 pixels outwards with its halo, so it ends at 70.3, well short of 74.5. The new ticks lie between the two ends of the sweep and go no further out than the present ones, so they shouldn't reach into anything the scale currently clears. The major test can't catch a half by accident, because 0, 10 and 20 are all even.

Neither public signature changes. The artwork tool's call to `KnobFace::paintBeatScale (g, centre)` compiles as before and paints the same dots. What does change is every picture made through `paint`, so the background image probably has to be generated again before the marks appear in the editor. A few comments have to follow as well: the introduction should say that the two scales share their steps, and the note above the dots should say what the odd ones now line up with.

A test could paint a knob face onto a transparent image and sample a pixel at radius 76 and 258.5 degrees, expecting the dim print colour there. At radius 73.3 on the same angle the tick colour should be absent, which pins down the shorter length. A sample at 244 degrees and radius 76 should still give `Palette::scaleTick`, showing that the tenths haven't been restyled.

@@ -3,8 +3,9 @@
  * using the radii from KnobFace.h. paint stacks four layers in a fixed order: shadow, printed
  * scale, skirt, then cap. Each later layer covers the earlier ones, and the scale survives only
  * because it lies outside the skirt radius. sweepAngle is the one mapping from a 0..1 position to
- * an angle. Both the tick scale and the beat dots use it, so their marks line up along the same
- * sweep.
+ * an angle. Both the tick scale and the beat dots use it, and both divide the sweep into the same
+ * scaleSteps, so every beat dot has a printed tick beside it: a full tick at each tenth and a
+ * short, dim one halfway between.
  */
 #include "KnobFace.h"
 #include "Palette.h"
@@ -19,6 +20,19 @@
         const auto degrees = EditorLayout::rotaryStartDegrees
                            + proportion * (EditorLayout::rotaryEndDegrees - EditorLayout::rotaryStartDegrees);
         return juce::degreesToRadians (degrees);
+    }
+
+    // Steps along the sweep shared by the printed scale and the beat scale: two for each gap
+    // between neighbouring tenths. Even steps are the tenths, odd steps lie halfway between them.
+    static constexpr int scaleSteps = 2 * (scaleTickCount - 1);
+
+    // The halfway ticks start here and end with the others at scaleOuterRadius.
+    static constexpr float halfTickInnerRadius = scaleInnerRadius + 3.0f;
+
+    static float stepAngle (int step)
+    {
+        // Step 0 is the start of the sweep and step scaleSteps its end.
+        return sweepAngle ((float) step / (float) scaleSteps);
     }
 
     juce::Point<float> pointAt (juce::Point<float> centre, float radius, float angle)
@@ -124,23 +138,26 @@
 
     static void paintScale (juce::Graphics& g, juce::Point<float> centre)
     {
-        for (int i = 0; i < scaleTickCount; ++i)
+        for (int step = 0; step <= scaleSteps; ++step)
         {
-            // The 11 ticks fall at every tenth of the sweep. Major ticks are the ends and i = 5,
-            // the midpoint. They start at 70.5 rather than 72.5, so they are 7.5 pixels long
-            // instead of 5.5, and they are drawn wider.
-            const auto proportion = (float) i / (float) (scaleTickCount - 1);
-            const auto angle = sweepAngle (proportion);
-            const bool major = i == 0 || i == scaleTickCount - 1 || i == scaleTickCount / 2;
-            const auto inner = major ? scaleInnerRadius - 1.0f : scaleInnerRadius + 1.0f;
+            // The 11 full ticks fall at every tenth of the sweep, on the even steps. Major ticks
+            // are the ends and the midpoint. They start at 70.5 rather than 72.5, so they are 7.5
+            // pixels long instead of 5.5, and they are drawn wider. The odd steps get a halfway
+            // tick: 3.5 pixels long, thinner and in the dimmer print colour.
+            const auto angle = stepAngle (step);
+            const bool half = step % 2 != 0;
+            const bool major = step == 0 || step == scaleSteps || step == scaleSteps / 2;
+            const auto inner = half ? halfTickInnerRadius
+                                    : (major ? scaleInnerRadius - 1.0f : scaleInnerRadius + 1.0f);
+            const auto width = half ? 1.4f : (major ? 3.0f : 2.2f);
             const juce::Line<float> tick (pointAt (centre, inner, angle), pointAt (centre, scaleOuterRadius, angle));
 
             g.setColour (Palette::printShadow);
             // The shadow is the same line drawn 0.6 pixels wider and underneath, so it shows as a
             // thin dark edge around each tick.
-            g.drawLine (tick.withShortenedStart (0.0f).withShortenedEnd (0.0f), major ? 3.6f : 2.8f);
-            g.setColour (Palette::scaleTick);
-            g.drawLine (tick, major ? 3.0f : 2.2f);
+            g.drawLine (tick, width + 0.6f);
+            g.setColour (half ? Palette::printDim : Palette::scaleTick);
+            g.drawLine (tick, width);
         }
     }
 
@@ -158,14 +175,14 @@
     {
         // One dot every tenth of the sweep and one between, brighter on the whole tenths:
         // a second scale read against the printed one.
-        constexpr int dots = 21;
 
         // The 21 dots sit at every twentieth of the sweep. Even i falls on multiples of 0.1, the
-        // same positions as the printed ticks. The radius of 67.7 places them between the skirt
-        // (64.5) and the scale (71.5). Each dot gets a faint halo 0.9 pixels wider.
-        for (int i = 0; i < dots; ++i)
+        // same positions as the full printed ticks, and odd i on the halfway ticks. The radius of
+        // 67.7 places them between the skirt (64.5) and the scale (71.5). Each dot gets a faint
+        // halo 0.9 pixels wider.
+        for (int i = 0; i <= scaleSteps; ++i)
         {
-            const auto angle = sweepAngle ((float) i / (float) (dots - 1));
+            const auto angle = stepAngle (i);
             const auto spot = pointAt (centre, beatScaleRadius, angle);
             const bool onTick = i % 2 == 0;
             const auto radius = onTick ? 2.4f : 1.7f;
